When a handler is running and another message for the same bridge is dispatched on the same thread, the nested dispatch overwrites `incomingReplyCapacity`. The outer handler then reads the nested message's capacity instead of its own. Once the nested dispatch ends, normally or by an exception, the outer message's capacity should be in place again. After an outermost dispatch the bridge must keep that message's capacity, as it does today.

`dispatchMessage` stores the host's capacity in `bridge.incomingReplyCapacity` just before it calls `route`, so that handlers can read it. That field is a single slot on a bridge that outlives the call, and the assignment treats it as if only one message could be in progress. A handler can probably send a request through the bridge's `sendCallback`, and the host may answer by delivering another message before that callback returns. The module export passes every message to the same bridge, so the nested dispatch writes to the same slot and nothing puts the earlier value back.

Suppose the outer message arrives with a capacity of 4096 and its handler triggers a nested message with a capacity of 64. Under the present lines the outer handler reads 4096 before the nested call and 64 after it, so a handler that sizes its reply by this field would work from the wrong limit. With the new lines it reads 4096, the nested handler reads 64, and the outer handler reads 4096 again once the nested dispatch has returned.

The simplest repair would save the old value and always write it back, but that also changes what the bridge holds after an ordinary, non-nested dispatch. Today the last capacity stays there, and a caller or a test may read it, so I want to keep that. The restore therefore has to happen only when an outer dispatch for the same bridge is still in progress. A depth counter on `HostBridge` would need a change to its header, so I keep a small chain of scope objects local to this file, each holding its bridge and its capacity. The destructor looks outwards for the nearest scope with the same bridge and writes that scope's capacity back. If it finds none, it leaves the field alone.

Doing this in a destructor also covers a handler that throws, because the scope is unwound before the exception reaches the catch block in `dispatchMessage`. Walking the whole chain, instead of checking only the immediate outer scope, matters when bridge A dispatches to bridge B and B dispatches back to A: the inner A scope still finds the outer one. The head of the chain is `thread_local`, so dispatches for separate bridges on separate threads do not disturb each other's chain. Two threads that share one bridge would still race on the field, and I am not trying to solve that here. The scope is created after the document is parsed, at the point where the assignment stands now, so a parse that throws still leaves the field untouched.

A test should register a handler that dispatches a second message with a different capacity and then records `incomingReplyCapacity`, expecting the outer value. A second case should let the nested handler throw and expect the same. A third should check that a plain dispatch still leaves its own capacity on the bridge after it returns.

@@ -21,6 +21,39 @@
     HostBridge& bridge;
     xmlDoc& document;
     std::string& reply;
+};
+
+class ReplyCapacityScope;
+
+// The scope of the message this thread is routing right now, null when there is none.
+thread_local const ReplyCapacityScope* innermostScope = nullptr;
+
+// Records a message's reply capacity on the bridge. A handler may cause another message to be
+// dispatched before it returns; when that nested message is done, the capacity of the message
+// around it on the same bridge is put back. The outermost message leaves its capacity in place.
+class ReplyCapacityScope {
+  public:
+    ReplyCapacityScope(HostBridge& bridge, std::int32_t capacity)
+        : bridge_(bridge), capacity_(capacity), outer_(innermostScope) {
+        bridge_.incomingReplyCapacity = capacity_;
+        innermostScope = this;
+    }
+    ~ReplyCapacityScope() {
+        innermostScope = outer_;
+        for (const ReplyCapacityScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->bridge_ == &bridge_) {
+                bridge_.incomingReplyCapacity = scope->capacity_;
+                return;
+            }
+        }
+    }
+    ReplyCapacityScope(const ReplyCapacityScope&) = delete;
+    ReplyCapacityScope& operator=(const ReplyCapacityScope&) = delete;
+
+  private:
+    HostBridge& bridge_;
+    const std::int32_t capacity_;
+    const ReplyCapacityScope* const outer_;
 };
 
 // Handlers run through a copy of the stored callable, so they may replace or
@@ -143,8 +176,9 @@
     }
     try {
         xmlDoc document(messageText(message, length));
-        // The capacity is recorded on the bridge before routing, so handlers can read it.
-        bridge.incomingReplyCapacity = capacity;
+        // The capacity is recorded on the bridge before routing, so handlers can read it, also
+        // after a nested dispatch.
+        const ReplyCapacityScope capacityScope(bridge, capacity);
         std::string reply;
         Routing routing{bridge, document, reply};
         const std::int32_t result = route(routing);
